While a search or another filter is on, the sidebar can lose the row of the category that is open. This happens to favourites and to a provider category as soon as nothing in them passes, and to the continue list under any filter. The user then faces a grid, often an empty one, with no sign of where they are. Keep the open category's row in these cases, with the number of titles the grid shows, including zero. That number should also replace the full catalog count that an open category shows when only its name fits the search.

The sidebar's rows are built in two ways. Without a filter every special list gets a row whatever its count, except the top and new titles in the live section, and every catalog category follows with `category.count`. With a filter on, the rows are chosen by hits. Favourites appear only if `favCount > 0`, the continue list has no row, and a catalog category needs either `count > 0` or a name that contains the query.

None of these conditions looks at `cat`, the category that is open. The grid is still made for that category, as `pick(*filtered, inCat)` shows for a provider category, but the row that stands for it may be gone. Since `BrowseResult` carries both `cat` and `rows`, the sidebar probably marks its current row by finding that id among the rows. If the id is missing, there is nothing to mark.

Take a provider category with id "12", name "Comedy" and 40 titles, opened by the user, and the query "dune" with no hit in it. At present `count` is 0 and `nameMatch` is false, so no row is appended and the grid is empty beside a sidebar that does not mention Comedy. Under the new lines `filteredRow` gets `open` as true and returns the row with a count of 0. The user sees that Comedy is open and that it holds nothing for this search.

The second example is the same category with the query "com" and again no title that passes. The name fits, so the present code appends the row with `category.count`, which is 40. That number is useful for a category the user has not opened, because it says how much is in there. For the open one it contradicts the empty grid next to it. With the new rule the open category shows 0, and a category that is not open still shows 40.

Both examples come down to one rule: the open row is there, and its number is the number of its hits. That is why `filteredRow` tests `open || hits > 0` before it looks at the name. Testing the name first would keep the row, but it would leave the 40 beside an empty grid. I put the decision into a small function because it now has three outcomes, and a chain of conditional expressions inside the `append` call would be hard to read.

Favourites need only a wider condition. With `cat` equal to "__fav" and no favourite among the hits, the present test drops the row, and the new one appends it with a `favCount` of 0. If favourites are not open and have no hits, the row is still left out. I do not want to show it always, because a short sidebar during a search is evidently intended.

The continue list is different, since the filtered sidebar has no row for it at all, not even when it has hits. I add one only while that list is open. Listing it during every search would be a separate decision about what a search offers, and it would change the sidebar for users who never opened the list. Its place is after the rows for top and new titles and before the catalog categories, the same as in the unfiltered sidebar, so the row does not jump when the user starts typing.

For its number I take `r.grid->size()`. When the continue list is open, the grid is that list after the filter, so counting again would repeat the same tests for the same answer. It also means that this row and the grid cannot disagree. The top and new rows keep their own counting loops, because they are shown whether or not they are open and the grid usually holds something else.

An alternative would be to leave the rows alone and let the model or the view put back a missing row. They would need the category's name, its position among the other rows and the hit count, all of which are at hand here. `computeBrowse` also runs on a worker through `QtConcurrent::run`, so a row that is inserted afterwards on the UI side would be a second source for the same list. Falling back to "__all" when the open category has no hits would be worse, because the user would be moved out of a category just for typing a letter.

The special rows are now written in one form through `specialRow`, in the filtered and in the unfiltered branch. The same id should give the same row in both, with an empty name and the id as text, and the continue row now occurs in both places. The unfiltered branch keeps its order, its condition on `vod` and its counts, so its output is what it is today. `specialRow` takes an `int`, and the casts from container sizes stay at the calls.

There are a few edge cases to consider. With "__all" open nothing changes, because that row is always appended and no catalog category or other special list counts as open. If only the watched or the language filter is on, the query is empty, so a name can never match, and the open category is kept by `open` alone. The comment about name matches moves along with the code and now says that it applies to categories that are not open. The opening comment of the file gains the rule for the open row.

A test should open a provider category, search for something absent from it and expect its row with 0, together with an empty grid. It should repeat this with a query that fits the category's name, and expect 0 when it is open and the full catalog count when "__all" is open. For favourites and the continue list it should check that the row is present with a count of 0 when open, and absent when "__all" is open and no favourite passes. One case with hits in the continue list should compare the row's count with the grid's size and pin its place before the first catalog category.

@@ -5,6 +5,10 @@
  * through one filter. The caches travel with the data: they come in with the inputs, are brought
  * up to date on a copy and leave in the result, so a caller gains from them only by passing them
  * into the next run.
+ *
+ * With a filter on, the sidebar leaves out rows that have nothing to offer. The open category is
+ * the exception: if the full sidebar has a row for it, the filtered one has it too, and its count
+ * is the number of items in the grid, even when that is zero.
  */
 #include "ui/browse/browse_pipeline.h"
 
@@ -61,6 +65,25 @@
     return out;
 }
 
+// The sidebar row of a special list. The name stays empty, as the id alone tells which list it is.
+BrowseRow specialRow(const char *id, int count) {
+    return {QString::fromLatin1(id), {}, count};
+}
+
+// The sidebar row of a catalog category while a filter is on, or nothing when it is left out.
+// `hits` is the number of its items that passed the filter, `open` whether the grid shows it.
+std::optional<BrowseRow> filteredRow(const Category &category, int hits, const QString &query, bool open) {
+    // Without its row the user could not see where the grid's items, or their absence, come from.
+    // The count has to agree with that grid, so an open category never shows its catalog count.
+    if (open || hits > 0)
+        return BrowseRow{category.id, category.name, hits};
+    // A category that is not open stays for its name alone when that holds the query, and then
+    // shows its full catalog count: no hits among 40 titles gives 40, three hits give 3.
+    if (!query.isEmpty() && category.searchName.contains(query))
+        return BrowseRow{category.id, category.name, category.count};
+    return std::nullopt;
+}
+
 // Keeps the order of the source, so a list picked from a sorted one needs no sorting of its own.
 template <typename Pred>
 SharedItems pick(const ItemList &source, Pred keep) {
@@ -145,13 +168,13 @@
             if (item && !(in.guarding && catalog.isAdult(*item)))
                 ++favCount;
         }
-        r.rows.append({QString::fromLatin1(all), {}, int(base->size())});
-        r.rows.append({QString::fromLatin1(fav), {}, favCount});
+        r.rows.append(specialRow(all, int(base->size())));
+        r.rows.append(specialRow(fav, favCount));
         if (vod) {
-            r.rows.append({QString::fromLatin1(top), {}, int(c.topItems->size())});
-            r.rows.append({QString::fromLatin1(recent), {}, int(c.newItems->size())});
-        }
-        r.rows.append({QString::fromLatin1(cont), {}, int(in.continueItems.size())});
+            r.rows.append(specialRow(top, int(c.topItems->size())));
+            r.rows.append(specialRow(recent, int(c.newItems->size())));
+        }
+        r.rows.append(specialRow(cont, int(in.continueItems.size())));
         for (const Category &category : cats)
             r.rows.append({category.id, category.name, category.count});
         return r;
@@ -227,25 +250,27 @@
     else
         r.grid = pick(*filtered, inCat);
 
-    r.rows.append({QString::fromLatin1(all), {}, int(filtered->size())});
-    if (favCount > 0)
-        r.rows.append({QString::fromLatin1(fav), {}, favCount});
+    r.rows.append(specialRow(all, int(filtered->size())));
+    // Favourites without a hit are worth a row only while they are open.
+    if (favCount > 0 || cat == QLatin1String(fav))
+        r.rows.append(specialRow(fav, favCount));
     if (vod) {
         int topCount = 0, newCount = 0;
         for (const ItemPtr &item : *c.topItems)
             topCount += keep(*item) ? 1 : 0;
         for (const ItemPtr &item : *c.newItems)
             newCount += keep(*item) ? 1 : 0;
-        r.rows.append({QString::fromLatin1(top), {}, topCount});
-        r.rows.append({QString::fromLatin1(recent), {}, newCount});
-    }
+        r.rows.append(specialRow(top, topCount));
+        r.rows.append(specialRow(recent, newCount));
+    }
+    // The continue list is not offered during a search, but it keeps its usual place while it is
+    // open. The grid then holds that list after the filter, so its size is the row's count.
+    if (cat == QLatin1String(cont))
+        r.rows.append(specialRow(cont, int(r.grid->size())));
     for (const Category &category : cats) {
-        // A category whose name holds the query stays even when none of its items passed, and then
-        // shows its full catalog count: no hits among 40 titles gives 40, three hits give 3.
-        const int count = counts.value(category.id);
-        const bool nameMatch = !q.isEmpty() && category.searchName.contains(q);
-        if (count > 0 || nameMatch)
-            r.rows.append({category.id, category.name, count > 0 ? count : category.count});
+        const int hits = counts.value(category.id);
+        if (const std::optional<BrowseRow> row = filteredRow(category, hits, q, category.id == cat))
+            r.rows.append(*row);
     }
     return r;
 }
